When the thread for a cue tone cannot be started, the tones already queued suffer for it. The next one can sound over the tone still playing, or the queue can stall so that later cues stay silent and the in-flight count never returns to zero. A tone that fails to start should leave the others' order and the count untouched. A playback failure that cannot be logged must not end the program either. Both failure messages, the "Beep failed: …" debug line and the std::system_error from play, should also give the tone's frequency and duration.

TonePlayer::play counts a tone before it has a thread. It raises in_flight and takes a ticket from next_ticket under the mutex, releases the mutex, and only then constructs the std::thread. If the constructor throws, the outer catch calls done, which lowers in_flight, raises now_playing and notifies. That is right only if the failed tone is the one whose turn it is. The waiting threads test now_playing == ticket, so raising now_playing on behalf of a tone further back gives the device to whichever tone is next, while the current one is still sounding.

Take tone 0 playing and tone 1 waiting, so now_playing is 0 and next_ticket is 2, and let two further calls fail to start their threads. The first failure moves now_playing to 1, and tone 1 may start on top of tone 0. If the second failure moves now_playing to 2 before tone 1 has woken, tone 1 waits for a value that has already passed. Tone 0 then finishes and now_playing becomes 3, while next_ticket is 4. Tone 1 never runs, in_flight stays at 1, and the next tone, with ticket 4, waits for a number that is never reached.

The cleanest cure is to count a tone only once its thread exists. I hold the mutex across the std::thread construction, read next_ticket without changing it, and raise in_flight and next_ticket after detach has returned. The new thread needs the same mutex before it can look at now_playing, so it cannot get ahead of the counting. In the example above, the two failing calls now leave next_ticket at 2, in_flight at 2 and now_playing at 0. Tone 1 plays after tone 0, and the next successful call gets ticket 2.

Relaxing the predicate to now_playing >= ticket would remove the stall but not the overlap, because a failure would still move the line forward too early. Recording the failed tickets so that they can be skipped later would need another member in State, which is more machinery than the problem deserves. The cost of my choice is that other calls needing the mutex, such as in_flight or wait_idle, wait while a thread is being created. That should be short, and nothing in the construction needs the mutex in the calling thread.

With that, done has a single user left, the playing thread itself, so its body moves to the end of that thread. The shared_ptr captured by the thread keeps State alive until after the lock_guard there is released. There is no rollback to write for a failed start: in_flight was never raised, so no waiter needs a notification. An exception other than std::system_error, for example std::bad_alloc, passes through play unchanged and leaves the counters alone as well.

The second weakness is in the thread's own handlers. Both call beep_log().debug from inside a catch block, and the first also formats a string there. If either throws, the exception leaves the thread function and std::terminate ends the program over a beep. I put the logging in a noexcept helper that swallows its own failure. Losing one debug line is the better outcome, and the thread then still reaches the code that hands the device on.

The messages should also identify the tone, since several can be queued at once. For a 1000 Hz, 150 ms tone whose playback throws "no output device", the line today reads "Beep failed: no output device". It becomes "Beep failed: no output device (1000 Hz, 150 ms)", so the existing beginning is kept. For a failed start, I rethrow std::system_error with the same code and a context naming the tone. The type stays the same for whoever handles it, and cues are documented as never throwing, so the caller probably catches it already.

A test should pin down that the debug line still starts with "Beep failed: " and ends with the frequency and duration, and that in_flight returns to 0 after several tones in a row. The failed start is harder to provoke, because it probably takes a process limit on threads. With such a limit, the test should check that in_flight is the same before and after the throwing call, that e.code() is still the system's code, and that a tone started afterwards completes.

@@ -4,6 +4,7 @@
 #include <portaudio.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "audio/port_audio_library.h"
@@ -26,6 +27,15 @@
 constexpr int PADDING_MS = 50;
 
 Logger& beep_log() { return get_logger("voice_control.beep"); }
+
+// Never throws: an exception leaving a tone's thread would end the program,
+// so a line that cannot be logged is dropped.
+void log_failure(const Tone& tone, const char* reason) noexcept {
+    try {
+        beep_log().debug(fmt::format("Beep failed: {} ({} Hz, {} ms)", reason, tone.frequency_hz, tone.duration_ms));
+    } catch (...) {
+    }
+}
 
 void play_on_default_output(const std::vector<float>& samples, int sample_rate) {
     const auto library = get_audio_library();
@@ -75,42 +85,39 @@
 }
 
 void TonePlayer::play(const Tone& tone) {
-    std::uint64_t ticket = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->in_flight;
-        ticket = state_->next_ticket++;
-    }
-    // Hands the device to the next tone in line, also when this one's thread
-    // never ran.
-    const auto done = [](State& state) {
-        std::lock_guard lock(state.mutex);
-        --state.in_flight;
-        ++state.now_playing;
-        state.idle.notify_all();
-    };
+    // Held until the thread exists: a tone takes its place in line only when
+    // there is a thread to give it up again.
+    std::lock_guard queue_lock(state_->mutex);
+    const std::uint64_t ticket = state_->next_ticket;
     try {
-        std::thread([state = state_, tone, ticket, done] {
+        std::thread([state = state_, tone, ticket] {
             platform::set_current_thread_name("tw-beep");
             {
                 // Tones sound in the order they were started: a mutex alone
-                // would let a later thread in first.
+                // would let a later thread in first. play() still holds the
+                // mutex until it has counted this tone.
                 std::unique_lock lock(state->mutex);
                 state->idle.wait(lock, [&] { return state->now_playing == ticket; });
             }
             try {
                 play_on_default_output(synthesize_tone(tone), CUE_SAMPLE_RATE);
             } catch (const std::exception& e) {
-                beep_log().debug(fmt::format("Beep failed: {}", e.what()));
+                log_failure(tone, e.what());
             } catch (...) {
-                beep_log().debug("Beep failed: unknown error");
+                log_failure(tone, "unknown error");
             }
-            done(*state);
+            // Hands the device to the next tone in line.
+            std::lock_guard lock(state->mutex);
+            --state->in_flight;
+            ++state->now_playing;
+            state->idle.notify_all();
         }).detach();
-    } catch (...) {
-        done(*state_);
-        throw;
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), fmt::format("Error starting the thread of the tone ({} Hz, {} ms)",
+                                                      tone.frequency_hz, tone.duration_ms));
     }
+    ++state_->in_flight;
+    ++state_->next_ticket;
 }
 
 int TonePlayer::in_flight() const {
